MultiByteToWideChar and WideCharToMultiByte do not know code page 65001 (UTF-8). A caller that passes it gets an empty string, so a UTF-8 archive name would be lost without any sign of failure.

Please support 65001 in both directions, including characters above U+FFFF. Malformed input bytes should decode to U+FFFD without swallowing the valid text after them. Wide characters that UTF-8 cannot hold should become "?", as in the other code pages. A surrogate pair in the wide text should be written as the one character it stands for. Results for the existing code pages must stay the same.

Both conversion functions begin by asking tables_for for the lookup tables of the requested code page, and they return the empty string when it answers null. The comment on tables_for says that null means a page we do not know. The opening comment lists the known pages as 932, 936, 949 and 950, so 65001 falls into the unknown group. The caller receives an empty result that looks exactly like the conversion of an empty text.

That matters most for archive names. The archive reader decodes entry names with whatever archive_name_code_page returns, and the router encodes names the same way before a lookup. If an archive declares UTF-8 names, an empty string is the worst possible answer, because every entry then has the same name. Whether archive_name_code_page passes 65001 through today still has to be checked. The conversion layer should be able to answer it in any case.

The obvious first idea is another row among the code pages, but the table design does not fit UTF-8. The tables hold 16-bit entries, indexed by a single byte or by a lead and trail pair. A UTF-8 sequence runs to four bytes, and its characters go up to U+10FFFF. Neither the pair index nor a 16-bit entry can express that, so UTF-8 needs its own path, computed directly from the bytes.

A second idea is plat_internal::from_utf8 and to_utf8, which the included internal header already declares. Their contract is made for host file names: bytes that are not UTF-8 travel as U+DC80 to U+DCFF, so that a name survives the trip and back. In a code-page conversion, this would put lone surrogates into ordinary text. It would also turn such characters back into raw bad bytes on the way out, where this function promises "?". I therefore keep the two sets of rules apart.

A third idea is to run iconv on the whole text. It would need a descriptor for each call or a shared one with a lock, and it stops at the first bad byte, which leaves the recovery to us anyway. The arithmetic for UTF-8 is short and fixed by the standard, so I prefer to write it here. It then gives the same result on each system, whatever its iconv does with errors.

For decoding, the lead byte settles almost everything. It gives the length of the sequence and the range allowed for the second byte. For most leads that range is 0x80 to 0xBF, but four leads are narrower: 0xE0 needs at least 0xA0, 0xED allows at most 0x9F, 0xF0 needs at least 0x90, and 0xF4 allows at most 0x8F. These limits exclude overlong forms, encoded surrogates and values above U+10FFFF, so the finished value needs no further check. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF cannot start a sequence at all.

A broken sequence gives one U+FFFD for the part that was still valid, and reading resumes at the byte that did not fit. This matches the spirit of the table rule, where a lead byte without a trail gives the default character alone and the next byte is read on its own. U+FFFD is better than "?" here because a real question mark in a name stays distinguishable from damage.

Take the bytes E3 81 82 78 with code page 65001. At present tables_for returns null and the result is an empty string. With the new path, E3 contributes 3, the next two bytes contribute 1 and 2 in six-bit steps, and the value is 0x3042. The result is U+3042 followed by "x". If the 82 is missing and the input is E3 81 78, the 78 lies outside the continuation range, so the result is U+FFFD followed by "x", and the letter survives.

Two malformed inputs show how the count of replacement characters comes out. C0 80, the overlong form of zero, gives two U+FFFD, because neither byte can start a sequence. ED A0 80, an encoded surrogate, gives three: A0 is above the 0x9F limit after ED, and then A0 and 80 each fail as lead bytes. A sequence cut off by the end of the input gives one U+FFFD, because the loop checks the length before it reads the next byte.

In the other direction, one wide character becomes one to four bytes according to its size. Characters above U+FFFF normally arrive as a single wchar_t, and the decoder produces them that way too. Text that comes from 16-bit data can still carry a surrogate pair, so the encoder joins a high surrogate and the low surrogate that follows it. D83D DE00 becomes 0x1F600 and is written as F0 9F 98 80, the same bytes as for the single character U+1F600. Today both forms give an empty string under 65001.

A lone surrogate and a value above 0x10FFFF have no UTF-8 form. The public contract says "?" for unmappable characters, and I keep that here too, so D83D followed by "x" is written as "?x". Consequently the pair form does not come back as a pair after a round trip: it returns as one wide character. That is the right normal form for this layer.

Some details should stay as callers expect. A null byte pointer must still give an empty string, so that check comes before the UTF-8 branch. Exactly the given length is converted, and a zero byte is a character like any other. A byte order mark is not stripped: EF BB BF gives U+FEFF, and the caller decides what to do with it. U+FFFF also works, because the UTF-8 path never uses kNone, the table marker that shares its value.

For the four table pages, the only difference is the order of the opening checks. The null pointer test now runs before tables_for, but either failure still returns the same empty string. An unknown page other than 65001 still reaches the null check. The comments need care as well: the opening text says that each code page becomes two tables, which is no longer true for UTF-8, and the comment on tables_for has to say that 65001 has none.

A test should pin both directions at the length boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. It should also pin the malformed cases above with their exact number of U+FFFD, a truncated sequence at the end, an embedded zero byte, the surrogate pair and the lone surrogate. One assertion that a page such as 12345 still gives an empty string would guard the unknown case. The existing expectations for the four table pages should pass unchanged.

@@ -1,8 +1,8 @@
-// Code-page conversions: 932 (Shift-JIS, every text of the game) and 936, 949,
-// 950 (names inside archives made on other systems).
+// Code-page conversions: 932 (Shift-JIS, every text of the game), 936, 949, 950
+// (names inside archives made on other systems) and 65001 (UTF-8).
 //
-// Each code page is turned into two lookup tables at its first use, from iconv's
-// converter of the same name, so a conversion is a table walk:
+// Each code page but 65001 is turned into two lookup tables at its first use, from
+// iconv's converter of the same name, so a conversion is a table walk:
 //   - a lead byte followed by a byte of the trail range is one character; a pair
 //     the code page leaves undefined gives the default character;
 //   - a lead byte with no trail byte after it (at the end, or before a byte that
@@ -14,6 +14,13 @@
 // U+0080, 0xA0 is U+F8F0, 0xFD-0xFF are U+F8F1-U+F8F3, in both directions.
 // Wide to multibyte writes "?" for every character the code page cannot hold
 // (no near matches).  When a character has several codes, iconv's choice wins.
+// Code page 65001 is computed, without tables or iconv:
+//   - a broken sequence gives one U+FFFD for the part that was still valid, and
+//     the byte that did not fit is read on its own;
+//   - overlong forms, encoded surrogates and values above U+10FFFF are broken;
+//   - a byte order mark is a character (U+FEFF) like any other;
+//   - a surrogate pair in wide text is written as the one character it stands
+//     for; a lone surrogate has no UTF-8 form and gives "?".
 // Code page 0 is the platform's code page (GetCharCodePage); before InitLibrary
 // that is the system code page, which this layer takes to be 932 as well.
 #include <iconv.h>
@@ -29,6 +36,10 @@
 namespace {
 
 constexpr int kShiftJis = 932;
+constexpr int kUtf8 = 65001;
+// What a broken UTF-8 sequence decodes to.
+constexpr std::uint32_t kReplacementChar = 0xFFFD;
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
 constexpr std::uint16_t kNone = 0xFFFF;
 // The platform's character kind (GetCharCodeKind): Shift-JIS lead bytes.
 constexpr int kCharKindShiftJis = 1;
@@ -154,7 +165,8 @@
   }
 }
 
-// The tables of a code page (0 = the platform's), or null for one we do not know.
+// The tables of a code page (0 = the platform's), or null for one that has none:
+// UTF-8, which the callers handle first, and any page we do not know.
 const CodePageTables* tables_for(int code_page) {
   if (code_page == 0) code_page = GetCharCodePage();
   if (code_page == 0) code_page = kShiftJis;   // the system code page
@@ -166,14 +178,109 @@
   return nullptr;
 }
 
+// What a UTF-8 lead byte announces: the length of its sequence (0 for a byte that
+// cannot start one) and the range of the second byte.  The narrower ranges keep
+// out overlong forms, surrogates and values above U+10FFFF.
+struct Utf8Lead {
+  int length;
+  ByteRange second;
+};
+
+constexpr ByteRange kUtf8Continuation{0x80, 0xBF};
+
+Utf8Lead utf8_lead(unsigned char b) {
+  if (b < 0x80) return {1, kUtf8Continuation};
+  if (b < 0xC2) return {0, kUtf8Continuation};
+  if (b < 0xE0) return {2, kUtf8Continuation};
+  if (b == 0xE0) return {3, {0xA0, 0xBF}};
+  if (b == 0xED) return {3, {0x80, 0x9F}};
+  if (b < 0xF0) return {3, kUtf8Continuation};
+  if (b == 0xF0) return {4, {0x90, 0xBF}};
+  if (b < 0xF4) return {4, kUtf8Continuation};
+  if (b == 0xF4) return {4, {0x80, 0x8F}};
+  return {0, kUtf8Continuation};
+}
+
+std::wstring decode_utf8(const unsigned char* p, std::size_t length) {
+  std::wstring out;
+  out.reserve(length);
+  std::size_t i = 0;
+  while (i < length) {
+    const unsigned char b = p[i++];
+    const Utf8Lead lead = utf8_lead(b);
+    if (lead.length == 0) {
+      out += static_cast<wchar_t>(kReplacementChar);
+      continue;
+    }
+    // The lead byte's own bits: 7, 5, 4 or 3 of them.
+    std::uint32_t c = lead.length == 1 ? b : b & (0x7Fu >> lead.length);
+    ByteRange next = lead.second;
+    int missing = lead.length - 1;
+    while (missing > 0 && i < length && p[i] >= next.first && p[i] <= next.last) {
+      c = c << 6 | (p[i] & 0x3Fu);
+      next = kUtf8Continuation;
+      ++i;
+      --missing;
+    }
+    out += static_cast<wchar_t>(missing == 0 ? c : kReplacementChar);
+  }
+  return out;
+}
+
+bool is_high_surrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends one character, which must have a UTF-8 form.
+void append_utf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+std::string encode_utf8(std::wstring_view text) {
+  std::string out;
+  out.reserve(text.size() * 3);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto c = static_cast<std::uint32_t>(text[i]);
+    if (is_high_surrogate(c) && i + 1 < text.size()) {
+      const auto low = static_cast<std::uint32_t>(text[i + 1]);
+      if (is_low_surrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    if (is_high_surrogate(c) || is_low_surrogate(c) || c > kMaxCodePoint) {
+      out += '?';
+    } else {
+      append_utf8(out, c);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::wstring MultiByteToWideChar(int code_page, const char* bytes, std::size_t length) {
   std::wstring out;
+  if (!bytes) return out;
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes);
+  if (code_page == kUtf8) return decode_utf8(p, length);
   const CodePageTables* t = tables_for(code_page);
-  if (!t || !bytes) return out;
+  if (!t) return out;
   out.reserve(length);
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes);
   std::size_t i = 0;
   while (i < length) {
     unsigned b = p[i];
@@ -196,6 +303,7 @@
 }
 
 std::string WideCharToMultiByte(int code_page, std::wstring_view text) {
+  if (code_page == kUtf8) return encode_utf8(text);
   std::string out;
   const CodePageTables* t = tables_for(code_page);
   if (!t) return out;
